The connection check tests do not properly pin the question put to the user when connecting fails. After a yes, no test looks at how many questions were asked, so a check that asks again before or during the probe would pass. The runs answered no with status 12029 never look at the question, and the load failure cases match only a fragment of its text. The test for the status in decimal also ignores what the runs return. Every failed connect in these tests should be held to exactly one question with the full wording, and that test should also verify the returned status.

The question is the only thing the user sees of a failed connect, so its wording and the number of times it appears both matter. Today only `FailedConnectAsksWithTheStatusInDecimal` treats it strictly, and only for status 12007, where it compares the whole text. For -2 it searches for "[Error code -2]  If", and for the load failures the library test searches for the bracketed code alone. Elsewhere, after a failed connect, the prompt's record is either unread or read for only one of two runs.

The most serious gap is the yes answer. `AnswerYesProbesAndLeavesTheConnectionUnrecorded` checks that `Run()` gives 0, that `host.connectedCalls` is 0 and that the client saw the calls in `kProbedBothUrls`. It never reads `prompt.questions`. The library test has the same hole: it asserts one question after the first run, then sets `prompt.answer` to IDYES and runs again without looking at the prompt afterwards. That second run is a likely place for a stray question, because its probe cannot open a client and somebody could be tempted to report that failure too.

Take a check that asks once after connect fails with 12029 and once more before it probes. With IDYES as the answer to both, the result is still 0, the connection is still unrecorded and the client calls are unchanged, so the present test passes. With the prompt's record compared to a list holding one full question, the record has two entries and the test fails. A correct check records one entry for 12029 and passes.

The no answers need the same treatment for a different reason. The loop over IDNO, IDCANCEL and 0 expects 12029 back and a lone "connect", which a check that returned the status without asking anybody would also satisfy. The strict test would notice that for IDNO, but IDCANCEL and 0 are tried only in this loop. Since the fixture's prompt is shared by the three passes, its record has to be emptied at the start of each pass, just as the client's already is, and the comment there has to mention both.

I want one expected value for all of these places, so I write a small helper, `AskedOnce`, that takes the status and returns what the prompt should have recorded: a vector with the complete question in it. Adding bare size checks would be shorter, but it would leave the fragment searches as they are and need a separate text check wherever the wording matters. Comparing the vectors covers count and wording together. I leave the fake prompt alone, because it already records everything needed.

Comparing whole vectors also removes the indexing. The present tests need `ASSERT_EQ` on the size before they touch `prompt.questions[0]` or `prompt.questions[1]`, and in the library test a failed assertion ends the loop before the remaining paths are tried. With `EXPECT_EQ` on the vector, an empty record is simply a mismatch, it is reported with `c.path`, and the next path still runs. The present search for the error code carries no such label.

In the decimal test I turn the two hand-written runs into a loop over 12007 and -2 and clear the questions before each run. The comment about the counts 1 and 2 then no longer applies and has to go. The loop also checks the return value, which both runs currently discard: the prompt answers IDNO by default, so the results must be 12007 and -2. The negative value still pins signed formatting, now against the entire sentence, including the two spaces after the bracket.

The wording moves into the helper character for character, with `std::to_string(status)` standing where 12007 stood, so for 12007 the expected text is identical to the present one. For a missing library, where the status is `ERROR_MOD_NOT_FOUND`, or 126, the expectation grows from "[Error code 126]" to the full question, both after the no and after the yes. All of this concerns tests only, and the program as it stands should satisfy each comparison, because a failed connect leads to one question and the probe asks none.

@@ -23,35 +23,40 @@
   EXPECT_EQ(client->calls, kProbedBothUrls);
 }
 
-// The prompt answers IDNO by default, so both runs end after the question. It keeps its questions
-// across runs, hence the counts 1 and 2. The second status is negative to pin signed formatting,
-// and the search text includes the two spaces after the bracket.
+// What the prompt has recorded after exactly one question about a connect that failed with this
+// status: the whole text, with the status in decimal and two spaces after the bracket.
+std::vector<std::string> AskedOnce(int32_t status) {
+  return {"An attempt to create an internet connection has failed. [Error code " +
+          std::to_string(status) +
+          "]  If you are working in multi-user mode and are using a shared download directory, you "
+          "may update via your LAN without an internet connection. For more information on sharing "
+          "a download directory, please refer to help.\n\nDo you wish to continue?"};
+}
+
+// The prompt answers IDNO by default, so both runs end after the question and return the connect
+// status. It keeps its questions across runs, so they are emptied before each one. The second
+// status is negative to pin signed formatting.
 TEST_F(InternetCheckTest, FailedConnectAsksWithTheStatusInDecimal) {
-  client->connectStatus = 12007;
-  Run();
-  ASSERT_EQ(prompt.questions.size(), 1u);
-  EXPECT_EQ(prompt.questions[0],
-            "An attempt to create an internet connection has failed. [Error code 12007]  If you "
-            "are working in multi-user mode and are using a shared download directory, you may "
-            "update via your LAN without an internet connection. For more information on sharing "
-            "a download directory, please refer to help.\n\nDo you wish to continue?");
-
-  client->connectStatus = -2;
-  Run();
-  ASSERT_EQ(prompt.questions.size(), 2u);
-  EXPECT_NE(prompt.questions[1].find("[Error code -2]  If"), std::string::npos);
+  for (const int32_t status : {12007, -2}) {
+    prompt.questions.clear();
+    client->connectStatus = status;
+    EXPECT_EQ(Run(), status) << status;
+    EXPECT_EQ(prompt.questions, AskedOnce(status)) << status;
+  }
 }
 
 // Of the answers tried in these tests only IDYES continues. 0 is included because MessageBox
 // returns it when the box cannot be shown.
 TEST_F(InternetCheckTest, AnswerNoEndsWithTheStatusAndRequestsNothing) {
   for (const int answer : {IDNO, IDCANCEL, 0}) {
-    // The client is shared by all three passes, so its record must be emptied for the exact
-    // comparison below.
+    // The client and the prompt are shared by all three passes, so their records must be emptied
+    // for the exact comparisons below.
     client->calls.clear();
+    prompt.questions.clear();
     client->connectStatus = 12029;
     prompt.answer = answer;
     EXPECT_EQ(Run(), 12029) << answer;
+    EXPECT_EQ(prompt.questions, AskedOnce(12029)) << answer;
     EXPECT_EQ(client->calls, Calls{"connect"}) << answer;
     EXPECT_EQ(host.connectedCalls, 0) << answer;
   }
@@ -63,6 +68,8 @@
   client->connectStatus = 12029;
   prompt.answer = IDYES;
   EXPECT_EQ(Run(), 0);
+  // The yes holds for the whole run: the probe does not ask again.
+  EXPECT_EQ(prompt.questions, AskedOnce(12029));
   EXPECT_EQ(host.connectedCalls, 0);
   EXPECT_EQ(client->calls, kProbedBothUrls);
 }
@@ -92,13 +99,14 @@
     // This first run is answered IDNO, so the load error comes back as if it were a connect
     // status.
     EXPECT_EQ(check.Run(host), c.status) << c.path;
-    ASSERT_EQ(prompt.questions.size(), 1u) << c.path;
-    EXPECT_NE(prompt.questions[0].find("[Error code " + std::to_string(c.status) + "]"),
-              std::string::npos);
+    EXPECT_EQ(prompt.questions, AskedOnce(c.status)) << c.path;
 
-    // Going on anyway runs a probe that cannot open a client: nothing happens, nothing breaks.
+    // Going on anyway runs a probe that cannot open a client: nothing happens, nothing breaks,
+    // and the failed open raises no question of its own.
+    prompt.questions.clear();
     prompt.answer = IDYES;
     EXPECT_EQ(check.Run(host), 0) << c.path;
+    EXPECT_EQ(prompt.questions, AskedOnce(c.status)) << c.path;
     // One call over two runs: the run answered no never asked for the folder, and the second asked
     // once before finding no client.
     EXPECT_EQ(temp.calls, 1) << c.path;
